Compacting needs room on disk for a safety copy and a freshly written target of every database, but nothing checks beforehand that the room exists. On a nearly full disk the run works through part of the databases, replaces some of the safety copies, and only then fails with whatever write error turns up. We want the run to stop before it copies anything when the estimated room is missing, with a message naming the volume, what is needed and what is free. A database with many free pages must not be counted at full size for its target, because compacting is how users recover space.

Compactar creates the copies folder, deletes leftover targets with borraTemporal and then goes straight to work. For each database it takes the write lock, calls files::copyOver to put a safety copy in copias, and opens the database again to write it into the target that Temporal names. Both steps write whole files, and at no point does the code ask whether the disk can hold them.

Running out of space therefore shows up only as a write failure partway through. The databases themselves should be safe, since Compactar promises to leave them as they were after such a failure. The user has still waited for nothing, though, and some safety copies are already from today while others are from the previous run. The message is probably whatever the copy or the database engine reports, which need not say how much room is missing or where.

Take one volume with 150 MB free, databases of 60, 30 and 10 MB without free pages, and no earlier safety copies. Under the present lines the first database takes 120 MB, the second safety copy uses the last 30 MB, and the second target has nowhere to go. Under the new lines the estimate reaches 200 MB, so the run stops before the first copy and says that 200 MB are needed and 150 MB are free.

Simply adding up twice the size of each database would be too strict. files::copyOver writes the new copy beside the old one and then renames it over, so the old copy's space comes back once the new one is in place. I follow that order in Ocupacion: suma adds the new copy, then subtracts the old one, and maximo keeps the highest point reached. If the three databases above already have safety copies of the same sizes, the peak is 100 MB, and the run goes ahead with 150 MB free.

The target needs a different measure from the copy. The safety copy is byte for byte, so the file size is right for it, but the export writes tables and indexes anew and leaves free pages behind. A 100 MB file with 70 MB of free pages needs about 30 MB for its target. Counting it at 100 MB would refuse the very run that gives the space back, so tamDestino takes page_count minus freelist_count and multiplies it by page_size.

That is still an estimate. Partly filled pages may pack tighter in the target, so a disk that is only just large enough can be refused, and a different page layout can shift the figure either way. I accept that margin, because an exact figure would require doing the export. Likewise, another program can use up the disk after the check, in which case the run fails during writing as it does today.

Reading the page counts means opening each database once more. If that open throws a db::Error, tamDestino falls back to the file size instead of ending the run there. A missing file or a wrong password is then still reported by the main loop, provided the estimate fits. The cost is one extra open per database, and a file held exclusively elsewhere may make the user wait out the busy timeout one more time.

The safety copies and the databases can live on different volumes; Bavis.mdb, for one, is in the program folder and not under the data root. The room is therefore added up per volume, keyed by the root path that QStorageInfo gives for each folder. A volume that yields no root path, or whose total size is not positive, is skipped, because some network shares may not report their space and refusing them would break runs that work now.

The check belongs in Compactar, not in the menu command, because bench/compactar.cpp calls Compactar directly. It goes after mkpath, so that the copies folder exists when its volume is looked up, and after the leftovers are deleted, so that their space already counts as free. It throws db::Error like the failed mkpath just above it, and the menu command already shows such failures through ventana::ConReloj. The path of a safety copy is now needed in two places, so copiaDe builds it for both the estimate and the copy.

In the message the needed amount is rounded up to whole megabytes and the free amount down, so the first figure is always larger than the second when the run is refused. A test on a roomy disk should pin down that the run still completes and replaces existing safety copies. A test of the refusal needs a small volume, and there it should check that the safety copies keep their old contents, that no target is left behind, and that the message names the volume. A database with many free pages on a tight volume is the other case worth covering.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The safety copy of a database: its own name in the folder of the copies.
+QString copiaDe(const QString& base, const QString& copias) {
+    return QDir(copias).filePath(QFileInfo(base).fileName());
+}
 
 void borra(const QString& ruta) {
     if (QFileInfo::exists(ruta) && !QFile::remove(ruta))
@@ -30,6 +38,54 @@
 void borraTemporal(const QString& temporal) {
     borra(temporal);
     borra(temporal + QStringLiteral("-journal"));
+}
+
+// About what the target of a database takes: its pages in use, since the
+// free ones are not written. A database that does not open counts whole; the
+// run itself says what is wrong with it.
+qint64 tamDestino(const QString& base, const QString& clave) {
+    try {
+        db::Connection c(base, clave);
+        const qint64 paginas = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 libres = c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return (paginas - libres) * c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    } catch (const db::Error&) {
+        return QFileInfo(base).size();
+    }
+}
+
+// The room a run takes on one volume as it goes on, and the most it reaches.
+struct Ocupacion {
+    qint64 actual = 0;
+    qint64 maximo = 0;
+    void suma(qint64 bytes) {
+        actual += bytes;
+        maximo = std::max(maximo, actual);
+    }
+};
+
+// Throws when a volume has no room for the safety copies and the targets.
+// A volume that does not tell its space is let through.
+void compruebaEspacio(const QStringList& bases, const QString& copias, const QString& clave) {
+    constexpr qint64 kMega = 1024 * 1024;
+    std::map<QString, Ocupacion> volumenes;
+    const QString raizCopias = QStorageInfo(copias).rootPath();
+    for (const QString& b : bases) {
+        // The earlier copy goes only once the new one is written.
+        volumenes[raizCopias].suma(QFileInfo(b).size());
+        volumenes[raizCopias].suma(-QFileInfo(copiaDe(b, copias)).size());
+        volumenes[QStorageInfo(QFileInfo(b).path()).rootPath()].suma(tamDestino(b, clave));
+    }
+    for (const auto& [raiz, ocupacion] : volumenes) {
+        if (raiz.isEmpty()) continue;
+        const QStorageInfo volumen(raiz);
+        const qint64 libres = volumen.bytesAvailable();
+        if (volumen.bytesTotal() <= 0 || ocupacion.maximo <= libres) continue;
+        throw db::Error(QStringLiteral("No hay espacio suficiente en %1 para compactar: hacen falta %2 MB y hay "
+                                       "%3 MB libres.")
+                            .arg(nativa(raiz), QString::number((ocupacion.maximo + kMega - 1) / kMega),
+                                 QString::number(libres / kMega)));
+    }
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
                const std::function<void()>& eventos) {
     if (!QDir().mkpath(copias)) throw db::Error(QStringLiteral("No se pudo crear la carpeta ") + nativa(copias) + u'.');
     for (const QString& b : bases) borraTemporal(Temporal(b));
+    compruebaEspacio(bases, copias, clave);
 
     // One connection per database holds its write lock from its safety copy
     // to its replacement: nobody writes what is being copied, nor between
@@ -68,7 +125,7 @@
             g->exec(QStringLiteral("BEGIN IMMEDIATE"));
             guardas.push_back(std::move(g));
 
-            files::copyOver(b, QDir(copias).filePath(QFileInfo(b).fileName()));
+            files::copyOver(b, copiaDe(b, copias));
             const QString t = Temporal(b);
             hechos << t;
             db::Connection origen(b, clave);
